Reading an RTF document and writing its kept tokens back both copy plain text one byte at a time, so long passages of body text cost far more string work than they need. Please make the copying of plain text cheaper when tokenizing and when serializing a text token. The tokens, their source offsets and the written RTF must stay exactly the same.

PlainText scans up to the next brace or backslash and calls bytes.push_back for each character that is not a CR or LF. The Text case of SerializeRtfToken does the same in the other direction: it calls out.push_back for each byte, after testing whether that byte needs a backslash in front. Each push_back checks the capacity and updates the length and terminator, and both strings start empty, so a long text also reallocates several times as it grows. The document code tokenizes its whole source and serializes ranges of tokens in a loop, so this cost probably applies to most of the text in a file.

The bytes that need special treatment are rare. In PlainText only line breaks are left out, and in the serializer only the backslash and the two braces get anything added. Between those bytes the output is an exact copy of the input, so I keep the scan and replace the single-byte copies with one append per unbroken run. I considered find_first_of for the scan, but with a small character set a standard library may do a separate search for every byte, which could cancel the gain. The explicit comparisons are already there and stay cheap.

In PlainText, run marks the first byte not yet copied. At a CR or LF the bytes before it are appended and run moves past it, and after the loop the remainder is appended. For the source text ab, CR, LF, cd followed by a closing brace, the present code makes four push_back calls and gets abcd. The new code appends ab at the CR, an empty run at the LF and cd at the brace, which also gives abcd. pos_ still advances over the same bytes, so it stops at the same brace and the offsets taken from it are unchanged. If the text ends in a line break, run equals pos_ at the end; substr accepts that even at the end of the source, and the last append adds nothing.

In the serializer, a special byte flushes the run before it, writes a backslash and then becomes the first byte of the next run. For the token text a{b, the present loop writes four bytes singly. The new one appends a, pushes the backslash and finally appends {b, so the result is still a\{b. Text without specials becomes a single append of the whole string. Reserving token.text.size() up front covers that case with at most one allocation, and text with specials can still grow beyond it. An empty text yields an empty string, because appending from position 0 of an empty string is valid.

No comment about the output becomes false, since the same three bytes are escaped and bytes of 0x80 and above still pass through. Tests should pin down the results rather than the speed: text with a CR LF pair in the middle, text with a break just before a brace, and serialized text with specials first, last and next to each other. The token offsets deserve a check as well, because pos_ and run now move separately.

@@ -83,12 +83,18 @@
   void PlainText() {
     std::size_t begin = pos_;
     std::string bytes;
+    // Bytes between line breaks are copied as one run; run is the first byte not yet copied.
+    std::size_t run = pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '{' || c == '}' || c == '\\') break;
-      if (c != '\r' && c != '\n') bytes.push_back(c);
-      ++pos_;
-    }
+      if (c == '\r' || c == '\n') {
+        bytes.append(s_.substr(run, pos_ - run));
+        run = pos_ + 1;
+      }
+      ++pos_;
+    }
+    bytes.append(s_.substr(run, pos_ - run));
     if (bytes.empty()) return;
     if (!tokens_.empty() && tokens_.back().kind == RtfTokenKind::Text && tokens_.back().end == begin) {
       tokens_.back().text += bytes;
@@ -209,13 +215,20 @@
     }
     case RtfTokenKind::Text: {
       // Inside kept destinations the text stays as it was, only made safe to write.
+      const std::string& text = token.text;
       std::string out;
+      out.reserve(text.size());
       // Only the three RTF specials are escaped; every other byte, including bytes 0x80 and above,
-      // is written as it is.
-      for (char c : token.text) {
-        if (c == '\\' || c == '{' || c == '}') out.push_back('\\');
-        out.push_back(c);
+      // is written as it is. The bytes between specials are copied as one run.
+      std::size_t run = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\\' && c != '{' && c != '}') continue;
+        out.append(text, run, i - run);
+        out.push_back('\\');
+        run = i;  // the special itself is the first byte of the next run
       }
+      out.append(text, run, std::string::npos);
       return out;
     }
     case RtfTokenKind::Binary:
